The plucked arpeggio in the level music plays one fixed figure in every bar, so the loop feels mechanical to someone who hears it many times over while thinking about a puzzle. On three-note chords the figure also breaks. Where the run should reach its top, it drops back to the lowest note of the chord.

The arpeggio should vary from one four-bar phrase to the next, including a phrase where it falls silent, and its rising run should keep climbing on three-note chords too. The menu music must stay exactly as it is.

AddArpeggio holds a single local table, `pattern`, with the values 0, 1, 2, 3, 4, 3, 2, 1, and walks through it for every bar of the song. The only variation between bars comes from the chord and from a small random spread in velocity. A level loop repeats for as long as someone plays, so a figure that never changes and never pauses is the part most likely to become tiring.

The same function has a second weakness, which matters more once there are several figures. It appends the lowest note an octave up to the chord, then picks `pattern[eighth] % notes.size()`. A four-note chord gives five entries, so step 4 lands on that octave note as intended. A three-note chord gives only four entries, so step 4 wraps to index 0. The comment says "Up the chord and back", but on such a chord the peak of the run is its lowest note.

A concrete case shows it. If Voice returns 62, 66, 69, the present code plays 62, 66, 69, 74, 62, 74, 69, 66. The fifth note falls an octave from 74 to 62 and then leaps straight back. With the new stepping the same figure plays 62, 66, 69, 74, 78, 74, 69, 66. For a four-note chord voiced as 62, 66, 67, 71, both versions give 62, 66, 67, 71, 74, 71, 67, 66, so that case keeps its pitches.

I could fix the wrap by appending a second octave note to `notes`, but the right number of extra entries would depend on the size of the chord and on the highest step in any figure. A small helper, ChordStep, is cleaner. It divides the step by the number of chord notes, uses the remainder as the index, and adds 12 semitones for each whole turn. Any non-negative step then has a meaning on any non-empty chord, and figures can be written without knowing which chords they will meet.

For the variation itself, I prefer written figures to random ones. The song already carries its chords, scale and seed as data, and which phrase is sparse or silent is a composer's decision, so it belongs beside them. Choosing figures from the noise generator would make the arrangement an accident of the seed, and a silent phrase could land anywhere. So Song gains an `arpeggio` list with one figure for each phrase of four bars, and the figures are named constants next to AddArpeggio.

The figures are the existing run up and back, its mirror starting from the top, a zigzag that climbs by skips, a sparse one on the beats alone, and one made entirely of rests. A rest needs a value that cannot be a chord step, so `kRest` is -1, and it is tested before ChordStep is called. That order matters, because a negative step would give a negative remainder and an invalid index.

Velocity needs a little care. Each eighth draws one value from `noise`, scaled by 1.0 on the first eighth and 0.7 on the others. If I skipped the draw on a rest, changing one phrase from full to sparse would shift the random sequence for everything after it. I therefore draw first and check for the rest afterwards. The second bar of a phrase, say, then keeps its velocities whatever the figure in an earlier phrase is, which makes the arrangement easier to adjust by ear.

The phrase index is `bar / 4`, taken modulo the number of figures. The level song gets six figures, which cover twenty-four bars, and the modulo keeps the lookup inside the list if the chord chart is longer. With the new list, bar 0 uses `kSparse` and on the chord above plucks 62, 69, 78, 69 on the four beats. Bar 4 uses `kUpAndBack`, and bars 12 to 15 add no plucks at all. After the sixth figure the loop comes round to the sparse one, so the texture thins out at the repeat and then builds again.

Render takes a `bool arpeggio` today, passed as false for the menu and true for the levels. Keeping that flag beside the new list would allow the two to contradict each other, and true with an empty list would take a modulo by zero. I derive the value inside Render from whether the song has any figures. The local keeps the name `arpeggio`, so the choice between the pad gains 0.42 and 0.55 reads as before. MakeMusic then simply renders both songs. Its signature does not change, and the tool's main function, which calls it without arguments and stores the clips, needs nothing new.

The menu song gets an explicitly empty list instead of relying on a missing initialiser. That says plainly that it has no arpeggio, and it avoids a possible compiler warning about uninitialised fields. Since the derived flag is false for it, just as the literal false is today, its rendering takes the same path and should come out sample for sample the same.

The level clip does change, and that is the point. Its length comes from the tempo and the chord chart, neither of which I touch. The overall loudness may move slightly, because Render probably still scales the finished mix to a fixed peak, and fewer or higher plucks can shift where that peak falls. I leave the arpeggio's gain alone, since any rebalancing should be judged by listening. If the rendered sound files are stored anywhere, the level one has to be generated again.

A test through MakeMusic can pin down that it still returns two clips with the same names and lengths, that the menu samples equal those from before, and that rendering twice gives identical level samples. The pitches are harder to check from the mixed audio, so ChordStep is better verified by hand: with 62, 66, 69 as the notes, steps 0 to 4 must give 62, 66, 69, 74 and 78.

@@ -1,9 +1,9 @@
 // The two music loops, composed from a chord chart and a fixed seed: a soft pad on the
 // chords, a round bass on their roots, and a mallet melody that wanders over the key's
 // pentatonic scale (which sounds well over every chord of the key) and lands on a chord
-// tone at the start of each bar. The level music adds a plucked arpeggio. Every note is
-// written round the loop, so what rings past the end is heard at the start: the loop has
-// no seam.
+// tone at the start of each bar. The level music adds a plucked arpeggio, whose figure
+// changes from phrase to phrase. Every note is written round the loop, so what rings past
+// the end is heard at the start: the loop has no seam.
 //
 // Sections: chords, parts, the two songs.
 #include "Clip.h"
@@ -55,6 +55,9 @@
     int melodyLow;          // the melody's range
     int melodyHigh;
     uint64_t seed;
+    // The arpeggio's figure for each phrase of four bars, from the first again if the song
+    // has more phrases than figures; empty for a song without an arpeggio.
+    std::vector<std::vector<int>> arpeggio;
 };
 
 struct Timing {
@@ -169,23 +172,48 @@
     MixInto(mix, echoed, 0, gain, true);
 }
 
+// The arpeggio's figures. Each has eight entries, one for every eighth of a bar: the step
+// of the chord to pluck, counted from 0 at its lowest note (see ChordStep), or kRest.
+constexpr int kRest = -1;
+// The plain run, and the same run begun from its top.
+const std::vector<int> kUpAndBack{0, 1, 2, 3, 4, 3, 2, 1};
+const std::vector<int> kDownAndBack{4, 3, 2, 1, 0, 1, 2, 3};
+// Climbs two steps and falls back one.
+const std::vector<int> kZigzag{0, 2, 1, 3, 2, 4, 3, 1};
+// On the beats alone.
+const std::vector<int> kSparse{0, kRest, 2, kRest, 4, kRest, 2, kRest};
+// Leaves the phrase to the other parts.
+const std::vector<int> kSilent{kRest, kRest, kRest, kRest, kRest, kRest, kRest, kRest};
+
+// The note `step` steps up from the chord's lowest. Past the chord's last note the count
+// goes on in the octave above, so a run keeps climbing on chords of any size.
+int ChordStep(const std::vector<int>& notes, int step) {
+    const int count = static_cast<int>(notes.size());
+    return notes[static_cast<size_t>(step % count)] + 12 * (step / count);
+}
+
 void AddArpeggio(Samples& mix, const Song& song, const Timing& timing, double gain) {
-    // Up the chord and back, one note an eighth, the bar's first note a little stronger.
-    const int pattern[] = {0, 1, 2, 3, 4, 3, 2, 1};
+    // One figure a phrase, played on each bar's chord, the bar's first note a little
+    // stronger.
     Noise noise(song.seed ^ 0xa4e6);
     for (size_t bar = 0; bar < song.bars.size(); ++bar) {
-        std::vector<int> notes = Voice(song.bars[bar], 62);
-        notes.push_back(notes.front() + 12);
+        const std::vector<int>& figure = song.arpeggio[bar / 4 % song.arpeggio.size()];
+        const std::vector<int> notes = Voice(song.bars[bar], 62);
         for (int eighth = 0; eighth < 8; ++eighth) {
-            const int note = notes[static_cast<size_t>(pattern[eighth]) % notes.size()];
+            // Drawn for a rest too: a new figure in one phrase then leaves the velocities
+            // of the others as they were.
             const double velocity = (eighth == 0 ? 1.0 : 0.7) * noise.Range(0.85, 1.0);
-            MixInto(mix, Pluck(NoteHz(note), 0.9, timing.sampleRate),
+            const int step = figure[static_cast<size_t>(eighth)];
+            if (step == kRest) continue;
+            MixInto(mix, Pluck(NoteHz(ChordStep(notes, step)), 0.9, timing.sampleRate),
                     timing.Eighth(static_cast<int>(bar), eighth), gain * velocity, true);
         }
     }
 }
 
-Clip Render(const Song& song, bool arpeggio) {
+Clip Render(const Song& song) {
+    // The other parts make room for an arpeggio where the song has one.
+    const bool arpeggio = !song.arpeggio.empty();
     const Timing timing = TimingOf(song, kLoopRate);
     Samples mix(static_cast<size_t>(timing.length), 0.0);
     AddPad(mix, song, timing, arpeggio ? 0.42 : 0.55);
@@ -213,7 +241,8 @@
             {F, G, A, C, D},
             69,
             86,
-            0x6d656e75};
+            0x6d656e75,
+            {}}; // no arpeggio
 }
 
 // The levels: D major at 90 beats a minute, twenty-four bars, 64 seconds, a little more
@@ -233,13 +262,21 @@
             {D, E, Fs, A, B},
             74,
             88,
-            0x6c6576656c};
+            0x6c6576656c,
+            {
+                kSparse,      // thin where the loop comes round
+                kUpAndBack,   //
+                kZigzag,      // the busiest phrase
+                kSilent,      // a rest before the last third
+                kDownAndBack, //
+                kUpAndBack,   //
+            }};
 }
 
 } // namespace
 
 std::vector<Clip> MakeMusic() {
-    return {Render(MenuSong(), false), Render(LevelSong(), true)};
+    return {Render(MenuSong()), Render(LevelSong())};
 }
 
 } // namespace rivulet::sounds
